The file half of the area choice call checks very little about where the keys lead. It only looks at the user record after logoff, and that record says file area 1 even if choosing an area by number, or the next key, does nothing. We want the tests to fail when a file area number, the next key, the previous key, a refused area or a change of group leaves the caller in the wrong file area. A call that breaks off, or a configuration that could not be written, should stop the test there instead of producing misleading area mismatches.

Some steps of the long call carry comments that say where the caller should be after the key, but no step checks the caller's area against those comments. A step only waits for the next prompt, and it may look for a row or a hidden text. The area itself is read once, from the user record after the logoff, where `last_file_area` has to be 1.

For the file steps that single value is weak evidence. As written, the walk chooses area 1, goes next and wraps to 0, is refused area 2, and then takes group 1, which moves the caller from area 0 to area 1. The group step pulls the caller back to area 1 whatever happened before it, so a mistake in an earlier step is erased before the record is written.

Suppose the next key redraws the file menu but does not move. The caller is in area 1 after the number, still in area 1 after the next key, is refused area 2, and is in area 1 after the group. The record holds 1 and the test passes. Now suppose the number choice is ignored instead. A new user probably starts in area 0, so the next key takes them to area 1, and the record again holds 1.

The record is written at logoff, so I can only observe an intermediate position by ending the call there. I therefore want short calls of their own, each choosing file area 1 and then going through the few steps under test. The alternative is to look for the area in the prompt text, but the patterns deliberately skip whatever stands between the menu name and the parenthesis, and I would have to guess its wording. The record field is already what this test relies on.

Four calls are enough. Next from area 1 must end in 0, which the existing comment already promises. Previous from area 1 must also end in 0, since that is the open area before it. Area 2 answers "Access denied." and must leave the caller in 1. Next followed by group 1 must end in 1, because the caller is then in area 0, which the group does not hold.

An expected 0 proves little by itself, because it is probably also what an untouched record holds. The refused-area call covers that: it can only end in 1 if the number choice really took the caller there and the refusal did not move them. With the ignored number, that call ends in 0 and fails. With the ignored next key, the next call ends in 1 where 0 is expected and fails. The group call then shows the move out of area 0, which the next call has established.

I make each short call a test of its own, not several calls on one tree. Every test then has a new tree and one user, so nothing saved by an earlier call becomes the starting point of a later one. It also keeps the check that the user file holds exactly one record. The price is a node start for each test, which is acceptable for four short calls. Parameterised tests would also work, but plain tests with sentence names match the rest and say which key is broken.

The setup is the same for the long call and the short ones: lay the tree, turn on saving of default areas, add the level 20 user, make the call, and read the record. I put that in one fixture helper and let the long test use it too. Its four expectations on the message and file area and group keep their values. A second helper wraps the short walks in the common opening and the return to the top menu.

There is a gtest trap here. A fatal assertion inside a helper returns from that helper only, so today the long test goes on to compare areas after `save_default_areas` or the call has already failed. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test at the real cause. In the same spirit, `save_default_areas` does not check that its output reached the file. If the flag were lost, an expected 0 could be met by a record that was never updated, so I close the stream and assert that it is good.

The new expectations need to hold for the program as it stands. Next and the group change follow the comments in the existing walk, and staying put after a refusal is what the group step's comment assumes, since it still speaks of area 0. Previous from 1 to 0 is my inference from the order of the two open areas. I also leave a remark beside the file steps of the long walk, so that nobody takes its final area as proof of each key.

@@ -1,6 +1,7 @@
 // A real telnet caller on the shipped default areas: the message and file
 // area lists, a choice by number and by the next and previous keys, a
-// change of group, and an area the caller may not enter.
+// change of group, an area the caller may not enter, and the file area the
+// caller is left in by each of these.
 
 #include <unistd.h>
 
@@ -45,6 +46,8 @@
     {"f\r", FILES, "", ""},
     {"a\r", AREA_CHOICE, "General Files", "Sysop Files"},
     {"1\r", FILES, "", ""},  // area 1
+    // The call ends in area 1 also when a key here does nothing: tests of
+    // their own below check where each key leads.
     {"]\r", FILES, "", ""},  // next: wraps to 0
     {"2\r", FILES, "Access denied.", ""},
     {"g\r", GROUP_CHOICE, "Uploads", ""},
@@ -94,22 +97,66 @@
         bytes[4093] = static_cast<char>(flags >> 8);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // A call through the steps by a new user of level 20 on a fresh tree
+    // that saves the default areas; after gets the user record it left.
+    void call_of_level_20(const STEP* steps, size_t count, USERREC& after)
+    {
+        lay_tree();
+        ASSERT_NO_FATAL_FAILURE(save_default_areas());
+        add_user("Lee Level", "secret", 20);
+        ASSERT_NO_FATAL_FAILURE(call_steps("Lee Level", steps, count));
+        std::vector<USERREC> u = users();
+        ASSERT_EQ(u.size(), 1u);
+        after = u[0];
+    }
+
+    // A call that chooses file area 1 by its number, goes through the steps
+    // from there and leaves the file menu: it must end in the area given.
+    void expect_file_area_from_1(const std::vector<STEP>& then, int area)
+    {
+        std::vector<STEP> steps = {{"f\r", FILES, "", ""}, {"a\r", AREA_CHOICE, "", ""}, {"1\r", FILES, "", ""}};
+        steps.insert(steps.end(), then.begin(), then.end());
+        steps.push_back({"q\r", TOP, "", ""});
+        USERREC u{};
+        ASSERT_NO_FATAL_FAILURE(call_of_level_20(steps.data(), steps.size(), u));
+        EXPECT_EQ(u.last_file_area, area);
     }
 };
 
 TEST_F(AreaChoiceCall, ACallerListsChoosesAndChangesGroupOnTheShippedAreas)
 {
-    lay_tree();
-    save_default_areas();
-    add_user("Lee Level", "secret", 20);
-    call_steps("Lee Level", STEPS, std::size(STEPS));
+    USERREC u{};
+    ASSERT_NO_FATAL_FAILURE(call_of_level_20(STEPS, std::size(STEPS), u));
+    EXPECT_EQ(u.last_msg_area, 1);
+    EXPECT_EQ(u.last_msg_group, 1);
+    EXPECT_EQ(u.last_file_area, 1);
+    EXPECT_EQ(u.last_file_group, 1);
+}
 
-    std::vector<USERREC> u = users();
-    ASSERT_EQ(u.size(), 1u);
-    EXPECT_EQ(u[0].last_msg_area, 1);
-    EXPECT_EQ(u[0].last_msg_group, 1);
-    EXPECT_EQ(u[0].last_file_area, 1);
-    EXPECT_EQ(u[0].last_file_group, 1);
+TEST_F(AreaChoiceCall, TheNextKeyWrapsFromFileArea1To0)
+{
+    expect_file_area_from_1({{"]\r", FILES, "", ""}}, 0);
+}
+
+TEST_F(AreaChoiceCall, ThePreviousKeyGoesFromFileArea1To0)
+{
+    expect_file_area_from_1({{"[\r", FILES, "", ""}}, 0);
+}
+
+// Ends in 1 only when the choice by number took the caller there.
+TEST_F(AreaChoiceCall, ADeniedFileAreaLeavesTheCallerInTheChosenOne)
+{
+    expect_file_area_from_1({{"2\r", FILES, "Access denied.", ""}}, 1);
+}
+
+// The next key leads to area 0, which is not of group 1.
+TEST_F(AreaChoiceCall, AChangeOfFileGroupTakesAnAreaOfTheGroup)
+{
+    expect_file_area_from_1({{"]\r", FILES, "", ""}, {"g\r", GROUP_CHOICE, "", ""}, {"1\r", FILES, "", ""}}, 1);
 }
 
 // The sysop deletes the sysop's message area from the list of every area;
